The limits tests can hang or leave processes behind when a program under test misbehaves. A run that never ends blocks the whole suite. So does one that fills standard error while the test is still reading standard output, or one that never opens the FIFO it is meant to read. A failed assertion in the middle of a run leaves the program running. Every run should end within a bounded time, have both its streams read whole, and be gone once its test is over. New cases should show this, and the existing expectations must stay as they are.

These tests put programs in awkward situations on purpose: a reader that leaves, a FIFO that stops in the middle of a member, a signal at a bad moment. Those are the situations in which a regression shows up as a hang rather than as a wrong answer. The code that starts and collects the runs should therefore assume that a run may never finish, and at present it does not.

The first weakness is in `finish`. It calls `read_all` on `s.out` and then on `s.err`, and `read_all` loops until `read` returns zero or an error. If the child writes more to standard error than a pipe holds while its standard output is still open, the child blocks in its write and the test blocks on the other pipe. Neither side can move again.

The second weakness is that nothing bounds a run in time. The reads in `finish`, the `waitpid` after them and the byte-by-byte read in the broken pipe test all wait for as long as the child lives. A child that loops or waits for input that never comes therefore stops the whole test program, with no failed assertion to say what went wrong.

The third is the FIFO case. `open` with `O_WRONLY` alone waits until somebody opens the other end, so a run that dies before reaching its archive leaves the test waiting for a reader that will never arrive. If the run dies later, during the large `write`, the kernel sends SIGPIPE to the test process, whose default effect is to end the whole test program instead of failing one assertion.

The last one is cleanup. `started` holds a plain pid and two plain descriptors. Between `start` and `finish` the FIFO test has several ASSERT checks, and a failing ASSERT returns from the test body at once. The child then stays behind, probably blocked on its FIFO in a directory that is being removed, and the descriptors stay open for the rest of the process.

For the time limit I set an alarm in the child just before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so one call bounds every wait in the parent: when the child dies its pipe ends close, the reads see the end, and `waitpid` returns. Doing it in the parent instead would need a deadline passed through every read, write and wait, including the broken pipe loop. SIGALRM also joins the signals reset to `SIG_DFL`, since a disposition of ignore would survive the exec too. The signal mask is handled already by the `sigprocmask` call above that loop.

The limit is a field of `start_options` with a default of 120 seconds. I choose it to be far above what these runs should need, even on a slow or instrumented build, because a limit that fires on a healthy run is worse than a slow failure. The field is there so that one case can ask for a single second. No row in the FIFO test sends SIGALRM, so an ending by that signal cannot be mistaken for an expected one.

For the two streams I replace `read_all` with `read_both`, which polls both pipes and reads whichever is ready. A pipe that the test does not own, or that has reached its end, has descriptor -1 in the `pollfd` array, and `poll` skips negative descriptors, so runs with one or both streams redirected need no special case. A second thread or a temporary file for standard error would also work, but `poll` keeps everything in one function and one thread.

Take a shell that prints a number padded to 200000 characters on standard error and then `done` on standard output. With the present `finish`, the test waits on standard output while the shell stops after about 64 KiB, the default capacity of a pipe on Linux, and the run never ends. With `read_both`, the 200000 characters are taken as they arrive, the shell goes on, and the result holds `done` and the whole of standard error.

Take also `tolex` started on a FIFO that nobody writes to. At present `finish` waits for ever, because the program sits in its open and never closes its output. With a limit of one second, the program is ended by SIGALRM and the ending carries that signal. I check only the signal there, because what the program may already have printed is not the point of the case.

For cleanup, `started` gets a destructor that kills and reaps the child if `finish` has not done so. `finish` already sets `s.pid` to -1 after `waitpid`, so a finished run is left alone. The guard must be `pid <= 0` and not merely a test for zero: after a failed fork the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user owns. Copying has to be deleted as well, or two objects would kill and wait for the same child. `start` can still return by value, since the result is constructed in place.

The descriptors go into a small `descriptor` class that closes on destruction. The program has `unique_fd` in `platform/file.h`, which does much the same job, but these tests drive the built programs from outside, and I prefer that the code judging them does not depend on the code under test. I use the class for the two pipes and for the feeding end of the FIFO, which are what an abandoned run would otherwise leave open. The broken pipe test then closes its reader with `s.out.close()`, still before `finish`, which is the whole point of that case.

The FIFO needs two helpers. `open_feed` opens with `O_NONBLOCK`, which fails while no reader has the FIFO open, and tries again every 5 ms up to 2000 times, so it gives up after roughly ten seconds. It then clears the flag, because the test relies on a blocking write: once that write returns, the run has read all but what the pipe holds. `send_bytes` ignores SIGPIPE around the write and restores the previous disposition, so a run that dies early gives a short count or -1, and the existing comparison with `sent` fails normally. The child is already forked by then, and `start` resets SIGPIPE for it in any case.

Three new cases pin this down: the shell that fills standard error first, the run that outlasts one second, and a run whose `started` goes out of scope without `finish`. The last one checks that `waitpid` on the remembered pid returns -1, which means the child has been reaped and not just signalled. The expectations of the existing tests do not need to move, because the programs see the same arguments, limits and streams as before, and the only addition is an alarm that a healthy run never meets.

@@ -14,12 +14,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -49,12 +51,45 @@
     std::optional<rlim_t> stack;
     int program_fd = -1;
     std::string argv0;
+    // A run that takes longer is ended by SIGALRM, so that one that hangs
+    // fails its test instead of stopping them all.
+    unsigned seconds = 120;
 };
 
+// An open descriptor, or -1, closed when it goes away.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A run under way. One that its test leaves without finish(), as a failed
+// ASSERT does, is killed and waited for.
 struct started {
-    pid_t pid = -1;
-    int out = -1;  // the read ends of the pipes, or -1
-    int err = -1;
+    started(pid_t child, descriptor out_end, descriptor err_end)
+        : pid(child), out(std::move(out_end)), err(std::move(err_end)) {}
+    started(const started&) = delete;
+    started& operator=(const started&) = delete;
+    ~started() {
+        if (pid <= 0) return;  // finished, or never started
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid;
+    descriptor out;  // the read ends of the pipes, or -1
+    descriptor err;
 };
 
 started start(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
@@ -76,7 +111,8 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM}) ::signal(s, SIG_DFL);
+        ::alarm(how.seconds);  // stays set across the exec
         const struct rlimit no_core {0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         if (how.file_size) {
@@ -100,18 +136,31 @@
     }
     if (out[1] >= 0) ::close(out[1]);
     if (err[1] >= 0) ::close(err[1]);
-    return {pid, out[0], err[0]};
-}
-
-std::string read_all(int& fd) {
-    std::string text;
-    if (fd < 0) return text;
+    return {pid, descriptor(out[0]), descriptor(err[0])};
+}
+
+// Reads both pipes to their ends, whichever has something first: a run that
+// fills one while the test waits for the other would never end.
+void read_both(started& s, std::string& out, std::string& err) {
+    struct pollfd pipes[] = {{s.out.get(), POLLIN, 0}, {s.err.get(), POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
     char block[4096];
-    ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
-    ::close(fd);
-    fd = -1;
-    return text;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            ADD_FAILURE() << "cannot wait for the output of a run";
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, block, sizeof block);
+            if (n > 0)
+                texts[i]->append(block, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1;  // poll passes over it from now on
+        }
+    }
+    s.out.close();
+    s.err.close();
 }
 
 // How a run ended: its exit code, or the signal that ended it.
@@ -130,8 +179,7 @@
 
 ending finish(started& s) {
     ending e;
-    e.out = read_all(s.out);
-    e.err = read_all(s.err);
+    read_both(s, e.out, e.err);
     int status = 0;
     EXPECT_EQ(::waitpid(s.pid, &status, 0), s.pid);
     s.pid = -1;
@@ -159,6 +207,66 @@
     std::vector<w::member> members;
     for (int i = 0; i < 4000; ++i) members.push_back(w::stored_file(member_name(i), w::to_bytes("x"), stamp));
     return archive_of(std::move(members));
+}
+
+// Opens the writing end of a FIFO that a run reads. Without a reader the
+// open fails rather than waits, so a run that never gets there is given up
+// after a while, with -1. Writes to the result wait as usual.
+descriptor open_feed(const fs::path& fifo) {
+    for (int i = 0; i < 2000; ++i) {
+        descriptor feed(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (feed.get() >= 0) {
+            EXPECT_EQ(::fcntl(feed.get(), F_SETFL, 0), 0);
+            return feed;
+        }
+        ::usleep(5000);
+    }
+    return descriptor(-1);
+}
+
+// Writes the first `count` bytes; a run that has gone away makes the write
+// fail instead of ending the test program with SIGPIPE.
+ssize_t send_bytes(const descriptor& feed, const w::bytes& bytes, std::size_t count) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(feed.get(), bytes.data(), count);
+    ::signal(SIGPIPE, before);
+    return sent;
+}
+
+// ---- the runs themselves ------------------------------------------------
+
+// More on standard error than a pipe holds, and only then something on
+// standard output: both are read whole.
+TEST(limits, RunIsReadFromBothStreamsAtOnce) {
+    scratch_dir dir;
+    const ending e = run("/bin/sh", {"-c", "printf '%200000d' 0 >&2; printf done"}, dir.path());
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.out, "done");
+    EXPECT_TRUE(e.err == std::string(199999, ' ') + "0");
+}
+
+// A run that waits for what never comes, here a FIFO that nobody writes to,
+// is ended when its time is up.
+TEST(limits, RunThatOutlastsItsTimeIsEnded) {
+    scratch_dir dir;
+    ASSERT_EQ(::mkfifo((dir / "arc.tol").c_str(), 0644), 0);
+    start_options how;
+    how.seconds = 1;
+    const ending e = run(TOLEX_PATH, {"arc.tol"}, dir.path(), how);
+    EXPECT_EQ(e.signal, SIGALRM);
+}
+
+// A run that its test leaves unfinished is gone, and waited for already.
+TEST(limits, RunLeftUnfinishedIsGone) {
+    scratch_dir dir;
+    ASSERT_EQ(::mkfifo((dir / "arc.tol").c_str(), 0644), 0);
+    pid_t pid = -1;
+    {
+        const started s = start(TOLEX_PATH, {"arc.tol"}, dir.path());
+        pid = s.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // ---- a reader that goes away ------------------------------------------
@@ -191,10 +299,9 @@
         start_options how;
         started s = start(program, args, dir.path(), how);
         char c;
-        while (::read(s.out, &c, 1) == 1 && c != '\n') {
-        }
-        ::close(s.out);
-        s.out = -1;
+        while (::read(s.out.get(), &c, 1) == 1 && c != '\n') {
+        }
+        s.out.close();
         const ending e = finish(s);
         const std::string echoed = r.extracts ? banner : "";
         EXPECT_EQ(e, (ending{1, 0, "", echoed + "Cannot write standard output\n"}));
@@ -296,11 +403,11 @@
         how.out = open_null();
         started s = start(TOLEX_PATH, {"arc.tol"}, dir.path(), how);
         ::close(how.out);
-        const int feed = ::open((dir / "arc.tol").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(feed, 0);
+        const descriptor feed = open_feed(dir / "arc.tol");
+        ASSERT_GE(feed.get(), 0);
         // Once the write returns, the run has read all but what the pipe
         // holds.
-        ASSERT_EQ(::write(feed, (r.staged ? compressed : stored).data(), sent), static_cast<ssize_t>(sent));
+        ASSERT_EQ(send_bytes(feed, r.staged ? compressed : stored, sent), static_cast<ssize_t>(sent));
         if (!r.staged) {
             // What the run has read reaches the file a buffer at a time.
             std::error_code error;
@@ -309,7 +416,6 @@
         }
         ASSERT_EQ(::kill(s.pid, r.signal), 0);
         const ending e = finish(s);
-        ::close(feed);
         EXPECT_EQ(e.signal, r.signal);
         if (r.staged) {
             EXPECT_EQ(dir.entries(), (names{"arc.tol"}));
